Pictures whose width is not a multiple of 16 dots print distorted through the PRESCRIBE writer. The engine hands over rasters with each row padded to 16 bits, but D_BitmapPRESCRIBE steps through a block by the width divided by 8. Rows therefore slant, extra rows appear at the bottom, and the dots past the last full byte are lost. Pictures narrower than 8 dots print nothing. Each row should start at its own data and carry the picture's full width, without printing its padding. Output for widths that are a multiple of 16 must stay byte for byte the same.

D_BitmapPRESCRIBE derives one number, row, as width / 8 and uses it for three things: the byte count announced in front of each row, the number of rows in a block, and the offset from one row to the next. That is right only if a row in the block occupies exactly width / 8 bytes. The writer interface says otherwise: the engine passes a 1-bit raster top-down with each row padded to 16 bits. The two agree only when the width is a multiple of 16.

Take width 100 and height 50 in a single block. A padded row is 14 bytes, so last_bytes is 700. The present code computes row as 12 and 700 / 12 as 58 rows. The first row goes out as "12," with bytes 0 to 11, which is correct as far as it goes. The second row is read from byte 12, although its data begins at byte 14. Each further row starts another 2 bytes too early, so the picture slants, and 8 rows too many are sent.

Dots are also lost at the right edge. Twelve bytes hold 96 dots, so the last 4 of the 100 are missing even from the first row. The extreme case is a width below 8: row is 0, the loop condition stops everything, and the printer gets RVCD followed directly by ENDR. The comment there describes this as protection for the division, but a picture 5 dots wide is still a picture and should print.

The cause is that a padded raster has two row sizes, and the code has one variable for both. I need the number of bytes that hold dots, which is the width rounded up to whole bytes, and the step between rows, which is the width rounded up to whole 16-bit units. For width 100 these are 13 and 14. I put both into a small struct, RasterRows, built from the width, so that the rounding stands in one place and the loop can say which of the two it means.

The simplest alternative is to replace width / 8 by the padded size and keep a single variable. That cures the slant and the row count, but it sends the padding to the printer as if it were part of the picture. The interface says that the rows are padded and gives no value for the padding bits. If some conversion leaves them set, for instance by inverting a whole row, a dark strip appears beside the picture. Sending only the bytes that hold dots keeps a full padding byte out of the stream.

Rounding up to bytes leaves one more detail. With width 100 the thirteenth byte holds 4 dots and 4 padding bits. The present code makes no provision for this, because it leaves the partial byte out of the row's count. Now that the byte is sent, its padding bits have to be cleared, so RasterRows also carries last_mask, which is 0xF0 for width 100 and 0xFF when the width fills its last byte. This assumes that the leftmost dot is the highest bit and that a 0 bit leaves the paper blank. The interface describes a barcode that rendered nothing as one zeroed row, which fits the second assumption, and the bit order is probably the usual one for such rasters.

The blocks belong to the caller, so I do not want to clear bits in them in place: a page may be written in several copies, and the same data may be used again. PutRasterRow therefore copies the row's bytes into a string, masks the last one there and sends the copy. It keeps the framing of the present loop, which is the count with a comma, the data, and a semicolon. The copy costs one short string per row, which I accept for a function that is sending the row to a printer anyway.

With the new lines, the example of width 100 gives a block of 700 / 14, or 50 rows. Each goes out as "13," followed by 13 bytes and a semicolon, and the second row is read from byte 14. Width 5 gives 1 byte per row, a step of 2 and a mask of 0xF8, so a block of 20 bytes yields 10 rows where there were none before. Width 24 has 3 bytes of dots and a step of 4. There the present code announces the right count but reads from the wrong offsets from the second row on.

For width 640 nothing may change, and nothing does. The bytes with dots and the step are both 80, and the mask is 0xFF, so the last byte passes through as it is. A block of 8000 bytes still gives 100 rows and a last block of 2400 still gives 30, each row announced as "80,". The same holds for any other non-zero multiple of 16, because both roundings then return width / 8.

Width 0 still needs care, since the step is 0 and must not be a divisor. I let RasterRows answer that a block holds no rows in this case, so the inner loop does not run and PutRasterRow is not called with an empty row, where taking the last byte would be invalid. ENDR still closes the raster as before. The tests for a null blocks array and for a null single block stay as they are, and so do the position, the log line and the RVCD command.

I considered limiting the number of rows to height as well. With the right step, a block made of whole padded rows already yields the right count, so such a limit would only hide a caller whose byte counts do not match its picture. I leave height to the log line, as it is now.

A test should capture the bytes for a width of 100 with distinct row contents and padding bits set to 1. It should check the count of 13, the 50 rows, the start of the second row and the cleared low four bits of the last byte. Widths 5 and 24 are worth a case each, because they cover the picture that vanished and the whole padding byte. A case at width 640 with two blocks pins down that the stream for a multiple of 16 is unchanged, and width 0 should give no rows at all.

@@ -25,6 +25,23 @@
     Cmd(Fmt("DPAT %d;", DashPattern(p)));
     pattern = p;
   }
+};
+
+// How the rows of a raster lie in the engine's blocks. Each row is padded to 16 bits there, so the
+// step to the next row can be a byte longer than the part that holds dots: width 100 has 13 bytes
+// with dots and a step of 14, width 640 has 80 for both.
+struct RasterRows {
+  int bytes;          // bytes of a row that hold dots, the last one perhaps only in part
+  int step;           // bytes from the start of one row to the start of the next
+  uint8_t last_mask;  // the bits of the last of those bytes that are dots, leftmost dot highest
+
+  explicit RasterRows(int width)
+      : bytes((width + 7) / 8),
+        step((width + 15) / 16 * 2),
+        last_mask(static_cast<uint8_t>(0xFF << (bytes * 8 - width))) {}
+
+  // The rows held by a block of `size` bytes; none for width 0, whose step cannot divide.
+  int In(int size) const { return step > 0 ? size / step : 0; }
 };
 
 // Patterns past the dash table draw solid.
@@ -118,6 +135,17 @@
   Cmd(Fmt("SCAP %d;", 2));
 }
 
+// One raster row: `head` (its byte count and a comma), the bytes and a semicolon. Bits right of
+// the picture in the last byte are padding and go out as 0: width 100 keeps the upper four. The
+// block belongs to the caller, so the bits are cleared in a copy.
+void PutRasterRow(const std::string& head, const RasterRows& rows, const uint8_t* row) {
+  std::string data(reinterpret_cast<const char*>(row), static_cast<size_t>(rows.bytes));
+  data.back() = static_cast<char>(row[rows.bytes - 1] & rows.last_mask);
+  Bytes(head.data(), head.size());
+  Bytes(data.data(), data.size());
+  Bytes(";", 1);
+}
+
 }  // namespace
 
 void Write_LinePRESCRIBE() {
@@ -193,27 +221,24 @@
   }
 }
 
-// The picture comes in blocks of whole rows. With width 640 a row is 80 bytes; a block of 8000
-// bytes gives 100 rows and a last one of 2400 gives 30. The position is converted without the page
-// adjustment.
+// The picture comes in blocks of whole rows, each row padded to 16 bits. With width 640 a row is 80
+// bytes; a block of 8000 bytes gives 100 rows and a last one of 2400 gives 30. With width 100 a row
+// takes 14 bytes of the block, so 700 bytes give 50 rows, and 13 bytes of each are sent. The
+// position is converted without the page adjustment.
 void D_BitmapPRESCRIBE(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t** blocks,
                        int count, int last_bytes, int block_bytes) {
   Log(5, escpage::kLogPrBitmap, x, y, width, height);
   Cmd(Fmt("MAP %d,%d;", To300(x), To300(y)));
   Cmd(Fmt("RVCD %d;", 0));
-  // Below 8 dots this is 0, and the loop condition then keeps the division by row from running;
-  // ENDR still closes the raster.
-  const int row = width / 8;
-  for (int i = 0; row > 0 && blocks && i < count; ++i) {
+  // The count in front of a row covers its bytes with dots, while the walk through a block goes by
+  // the padded step. Width 0 gives no rows; ENDR still closes the raster.
+  const RasterRows rows(width);
+  const std::string head = Fmt("%d,", rows.bytes);
+  for (int i = 0; blocks && i < count; ++i) {
     if (!blocks[i]) continue;
-    const int rows = (i == count - 1 ? last_bytes : block_bytes) / row;
-    const std::string head = Fmt("%d,", row);
-    for (int r = 0; r < rows; ++r) {
-      Bytes(head.data(), head.size());
-      Bytes(blocks[i] + static_cast<size_t>(r) * static_cast<size_t>(row),
-            static_cast<size_t>(row));
-      Bytes(";", 1);
-    }
+    const int held = rows.In(i == count - 1 ? last_bytes : block_bytes);
+    const uint8_t* row = blocks[i];
+    for (int r = 0; r < held; ++r, row += rows.step) PutRasterRow(head, rows, row);
   }
   Cmd("ENDR;");
 }
